In englishSectionsText, glosses, examples, synonyms and IPA are kept from opening markers by accident only because each place that adds them remembers to call safe(). The wording and the dictionary text go into the same QString with the same operator, so one forgotten call compiles cleanly and lets a backquote in a gloss start a styled run. Please rework how this text is built so that adding a dictionary QString unescaped is a compile error. Marker syntax should also be written in one place for these lines. The returned text must stay exactly as it is today.

englishSectionsText builds its result by appending to a plain QString called t. Between them the appends mix three kinds of content: a marker such as `8`, wording that belongs to the program, and text that comes from a dictionary. To the compiler they are all the same type. The only thing that separates dictionary text from the rest is that whoever writes the line remembers to wrap it in safe().

At present every line does remember. The two IPA strings, the gloss, each example and each synonym all go through safe(), so no wrong output exists to repair. What I want to fix is how easily the next line can get it wrong. If someone adds another field of WordSense and writes t += s.lemma, it compiles, it looks right for ordinary words, and it fails only for text that contains a backquote.

The consequence follows from what a marker is: a backquote, a number from 1 to 14 and another backquote. Take a noun as the first sense, with the gloss a`4`b. The present lines give `8`1. n. a‘4‘b, because safe() replaces each backquote with U+2018. Without that call the result would be `8`1. n. a`4`b, and parseEntryText would break the line after the a and style the b as a run of marker 4.

I therefore put a small class, MarkupLines, between the function and the string. It has one function per kind of content: line() writes a marker, own() adds the program's wording, number() adds a count, and dictionary() adds foreign text after passing it through safe(). The string itself is private, so there is no fifth way in. The marker syntax for these lines is then written once, inside line().

The parameter type of own() is what makes this more than a naming convention. If it took a QString or a QStringView, a gloss would be accepted without complaint and I would have gained nothing. It takes const char16_t* instead, which a u"" literal converts to and a QString does not. Calling own(s.gloss) is therefore a compile error, and the only function that accepts a QString is the one that escapes it.

That choice reaches posLabel, whose result also counts as wording. It now has to return const char16_t* rather than QString, which is simple because every branch returns a fixed literal. For a value outside the four enumerators I return u"" explicitly. An empty pair of braces would now mean a null pointer, and I prefer not to rely on how a string view treats one. The line for such a value keeps its two spaces, as the comment there says.

A lighter alternative is to keep the string and run safe() once over the finished text. That cannot work, because it would also replace the backquotes of the genuine markers. Another is to escape the senses before the loop, but that means copying every WordSense, including those that are folded away, and it still leaves t open to any raw append. Escaping at the point of entry is the smallest arrangement that the compiler can check.

In two places I escape a joined string instead of its parts. The synonyms are collected unescaped and joined with a comma and a space, and the accents are joined with an ideographic space; each result then goes through dictionary() in one call. The replacement works character by character, and neither the separators nor the 英, 美 and slash pieces contain a backquote, so escaping after the join gives the same string as escaping before it. With the lemma leaf and the words leaf, leafage and foliage, both the present and the new lines give `13`同义词：leafage, foliage.

The accent logic keeps its shape. The order is still chosen first and empty accents are still dropped afterwards, so a US learner with only the UK value x gets `4`英 /x/ under both versions. The emptiness tests look at ipa.uk and ipa.us directly, so removing safe() from those two lines does not affect which accents appear.

The numbered lines lose their arg() templates. The sense line becomes number, full stop with a space, label, space and gloss, which matches what the template produces. The present template is not broken by a percent sign in a gloss, since the label and the gloss are substituted in one call, so I claim no fix there. For five senses with sensesShown at 3 and allSenses false, shown is 3 and the footer is `14`还有 2 条释义（Ctrl+E 展开） before and after. The dialog passes the same arguments and receives the same QString, so nothing outside has to change.

Tests should pin the exact text, since equality with today's output is the whole requirement. I would compare complete strings for a backquote in each kind of dictionary text: both IPA values, a gloss, an example and a synonym. I would add a case with one accent missing, a synset whose only word is the lemma, so that no synonym line appears, and both footers. The compile-time guarantee cannot be tested from outside, because the class is local to this source file, so its comment has to state the rule clearly.

@@ -1,9 +1,9 @@
 /*
  * Builds the English markup shown under an entry, and removes the dictionary's own English
  * definition section from an entry. englishSectionsText writes lines that open with markers 4, 7,
- * 8, 12, 13 and 14. parseEntryText later turns these into styled runs, so every piece of
- * dictionary text first passes through safe(). withoutEnglishDefinition uses markerAt to find
- * where the removed section ends.
+ * 8, 12, 13 and 14. parseEntryText later turns these into styled runs, so dictionary text goes in
+ * only through MarkupLines::dictionary(), which calls safe(). withoutEnglishDefinition uses
+ * markerAt to find where the removed section ends.
  */
 #include "glosix/english_sections.h"
 
@@ -21,17 +21,41 @@
     return text.toString().replace(QLatin1Char('`'), QChar(0x2018));
 }
 
-QString posLabel(WordNetPos pos)
+// The markup being written. Each kind of content has its own function, and a QString does not
+// convert to what own() takes, so dictionary text can only go in escaped.
+class MarkupLines {
+public:
+    // Starts a line: the marker in its backquotes.
+    MarkupLines& line(int marker) { return add(QStringLiteral("`%1`").arg(marker)); }
+    // The program's own wording, a literal, added as it stands.
+    MarkupLines& own(const char16_t* wording) { return add(wording); }
+    MarkupLines& number(size_t n) { return add(QString::number(n)); }
+    // Text from a dictionary, or a list of such texts already joined.
+    MarkupLines& dictionary(QStringView text) { return add(safe(text)); }
+
+    QString text() const { return text_; }
+
+private:
+    MarkupLines& add(QStringView piece)
+    {
+        text_ += piece;
+        return *this;
+    }
+
+    QString text_;
+};
+
+const char16_t* posLabel(WordNetPos pos)
 {
     switch (pos) {
-    case WordNetPos::Noun: return QStringLiteral("n.");
-    case WordNetPos::Verb: return QStringLiteral("v.");
-    case WordNetPos::Adj: return QStringLiteral("adj.");
-    case WordNetPos::Adv: return QStringLiteral("adv.");
+    case WordNetPos::Noun: return u"n.";
+    case WordNetPos::Verb: return u"v.";
+    case WordNetPos::Adj: return u"adj.";
+    case WordNetPos::Adv: return u"adv.";
     }
     // Reached only for a value outside the four enumerators; the empty label leaves "1.  gloss"
     // with two spaces.
-    return {};
+    return u"";
 }
 
 } // namespace
@@ -39,41 +63,41 @@
 QString englishSectionsText(const AccentIpa& ipa, Accent accent, const std::vector<WordSense>& senses,
                             const EnglishSettings& settings, bool allSenses)
 {
-    QString t;
+    MarkupLines out;
     if (settings.phonetics) {
-        const QString uk = ipa.uk.isEmpty() ? QString() : QStringLiteral("英 /") + safe(ipa.uk) + QLatin1Char('/');
-        const QString us = ipa.us.isEmpty() ? QString() : QStringLiteral("美 /") + safe(ipa.us) + QLatin1Char('/');
+        const QString uk = ipa.uk.isEmpty() ? QString() : QStringLiteral("英 /") + ipa.uk + QLatin1Char('/');
+        const QString us = ipa.us.isEmpty() ? QString() : QStringLiteral("美 /") + ipa.us + QLatin1Char('/');
         // The order is chosen first and empty accents are dropped afterwards, so a US learner
         // whose block has only UK IPA gets just the 英 part.
         QStringList both = accent == Accent::US ? QStringList{us, uk} : QStringList{uk, us};
         both.removeAll(QString());
         if (!both.isEmpty())
-            t += QStringLiteral("`4`") + both.join(QStringLiteral("　"));
+            out.line(4).dictionary(both.join(QStringLiteral("　")));
     }
     if (settings.senses && !senses.empty()) {
-        t += QStringLiteral("`7`WordNet");
+        out.line(7).own(u"WordNet");
         // With sensesShown 3 and five senses, three are written and the footer says 2 more. With
         // allSenses, all five are written and, since 5 > 3, the fold-back hint follows. With two
         // senses, neither footer appears.
         const size_t shown = allSenses ? senses.size() : qMin(senses.size(), size_t(settings.sensesShown));
         for (size_t i = 0; i < shown; ++i) {
             const WordSense& s = senses[i];
-            t += QStringLiteral("`8`%1. %2 %3").arg(i + 1).arg(posLabel(s.pos), safe(s.gloss));
+            out.line(8).number(i + 1).own(u". ").own(posLabel(s.pos)).own(u" ").dictionary(s.gloss);
             for (const QString& e : s.examples)
-                t += QStringLiteral("`12`\u201C") + safe(e) + QStringLiteral("\u201D");
+                out.line(12).own(u"\u201C").dictionary(e).own(u"\u201D");
             QStringList others;
             for (const QString& w : s.words)
                 if (w.compare(s.lemma, Qt::CaseInsensitive) != 0)
-                    others << safe(w);
+                    others << w;
             if (!others.isEmpty())
-                t += QStringLiteral("`13`同义词：") + others.join(QStringLiteral(", "));
+                out.line(13).own(u"同义词：").dictionary(others.join(QStringLiteral(", ")));
         }
         if (shown < senses.size())
-            t += QStringLiteral("`14`还有 %1 条释义（Ctrl+E 展开）").arg(senses.size() - shown);
+            out.line(14).own(u"还有 ").number(senses.size() - shown).own(u" 条释义（Ctrl+E 展开）");
         else if (senses.size() > size_t(settings.sensesShown))
-            t += QStringLiteral("`14`（Ctrl+E 收起）");
+            out.line(14).own(u"（Ctrl+E 收起）");
     }
-    return t;
+    return out.text();
 }
 
 QString withoutEnglishDefinition(const QString& entry)
